When an exchange fails with a system error that has no text of its own, the line always ends in "check the address, and the way there". That sends the user the wrong way when the connection was reset or its pipe broke, when an interface is down, when this machine forbids the sending, or when it lacks that version of IP. It is also too thin when the system's own time limit passes. In these cases the line should keep the system's words and then say what to check. Other errors should keep today's advice.

The last line of `systemFailure` serves any system error that no earlier branch has taken. It joins `failed`, the system's own `error.message()` and one fixed piece of advice, "check the address, and the way there". The first half is specific to the error, while the second half is the same whatever the error is.

That fixed advice fits an error about routing, but it misleads for several others. A connection that is reset had been established, so the address and the way to the peer have already been shown to work. An interface that is down is a fault of this machine, and so is a firewall rule that rejects the message. In each of these cases the user goes looking in the wrong place, although the error code already says enough to point to a better one.

I want to keep the system's words in the line and choose only what follows them. Rewriting the whole sentence for each error is the obvious alternative, and the `network_unreachable` branch just above does something like that. However, the system's text is what a user searches for, and it is still correct here. Only the advice is wrong, so a helper that returns only the advice is the smaller step, and the final return stays a single expression.

I take `connection_reset` and `broken_pipe` together, because they differ only in whether this side was reading or writing when the connection broke. The advice is to check that the peer still runs and that it takes such messages. I leave `connection_aborted` out on purpose: on Linux it can also mean that this machine ended the connection, so advice about the peer could be wrong.

`timed_out` needs a comment, because there are two time limits. The one that the user sets ends in a `MessageSenderError`, which has its own category and should not arrive at this helper. What arrives here is the kernel giving up, most often while connecting over TCP. The address is still worth checking in that case, so I keep that part and add the two other likely causes: a peer that is switched off and a firewall that silently drops the messages.

For `network_down` the host may already name the interface, and `interfaceOf` extracts it. With "fe80::1%eth0" the advice can therefore say that the interface "eth0" is down. Without a "%" I do not know which interface the kernel chose, so the text only speaks of the interface on the way there. Both forms end with `interfaceList()`, since its command shows which interfaces the machine has. The name goes through `inQuotes`, because an interface name comes from outside and must be safe to print.

The two permission errors need the most care. `operation_not_permitted` is what a local firewall rule typically gives to a datagram. `permission_denied` can come from a prohibiting route, but over UDP Linux also returns it for a broadcast address when the socket has not asked to use one. I therefore mention broadcast only for `permission_denied` over UDP. Over TCP, and for the other code, the advice stays with the firewall and the routes.

Only one broadcast address can be recognised from its text alone, and that is 255.255.255.255. I parse the host with `make_address_v4` and compare it with `address_v4::broadcast()`, which needs one more asio header next to the v6 one. An address such as 192.168.1.255 may or may not be a broadcast address, depending on a netmask that this code does not have. For such a host the advice therefore adds a check instead of claiming a fact. A host name or an IPv6 address fails to parse and gets the same careful wording.

`address_family_not_supported` means that the machine cannot open a socket for that version of IP, for example because IPv6 is switched off. The user can then only use an address of the other version, so the advice says that. Errors such as `host_unreachable` keep the present advice, because the address and the way there are the right things to check for them.

Take a TCP target that ends with `connection_reset`. Today the text after "failed: " is "Connection reset by peer; check the address, and the way there". With the new helper it is "Connection reset by peer; the connection was there and broke off; check that the peer still runs, and that it takes such messages". Take also a UDP target with the host 255.255.255.255 and `permission_denied`. Today it reads "Permission denied; check the address, and the way there". Afterwards it reads "Permission denied; that address means every machine of the network; give the address of one peer".

The signature of `exchangeFailure` does not change, so the net send command still passes its error, target and time limit as it does now, and simply prints a better line. The branches in `systemFailure` before the final return keep their order and their texts, so `connection_refused` never gets as far as the new advice. An existing check might use one of the chosen codes as its example of a general error. I think that is unlikely, but it still has to be checked.

A test should pin down the advice for each chosen code, and also that the system's message still comes before it. The existing helper in the tests builds a UDP target with port 7, which suits the broadcast cases: 255.255.255.255, an ordinary IPv4 address, and a host name. The TCP side of `permission_denied` needs a target of its own, to show that broadcast is not mentioned there. `network_down` needs one host with an interface and one without. Finally, `host_unreachable` should confirm that the general advice is still in place.

@@ -4,7 +4,8 @@
  * the resolver's host-not-found codes, then an oversize message, then any other system error. Each
  * branch goes to a helper that builds the text from the target's host, port and transport. The
  * helpers for unknown hosts and system errors also look for a "%" in the host, which names the
- * interface of an IPv6 address.
+ * interface of an IPv6 address. A system error without a text of its own keeps the system's words,
+ * and adviceFor picks what to check from the kind of the error.
  */
 #include "CommandLine/ExchangeFailure.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include <asio/error.hpp>
+#include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
 
 #include "NetBase/MessageSenderError.h"
@@ -49,6 +51,13 @@
   return "the exchange with " + peer + " failed; try it again";
 }
 
+/// Whether the system says that a connection which was there has broken off.
+bool isBrokenOff(std::error_code error) {
+  // connection_reset meets the side that waits for the reply, broken_pipe the side that still
+  // sends. connection_aborted is left out: this machine may have ended the connection itself.
+  return error == std::errc::connection_reset || error == std::errc::broken_pipe;
+}
+
 /// What stands behind the first "%", as in fe80::1%eth0; none without one.
 std::optional<std::string_view> interfaceOf(std::string_view host) {
   const std::size_t end = host.find('%');
@@ -66,6 +75,15 @@
       asio::ip::make_address_v6(std::string(host.substr(0, host.find('%'))), isNone);
   return !isNone && (address.is_link_local() || address.is_multicast_link_local() ||
                      address.is_multicast_node_local());
+}
+
+/// Whether the host is 255.255.255.255, which means every machine of the network.
+bool isBroadcast(const std::string& host) {
+  std::error_code isNone;
+  // Host names and IPv6 addresses fail here and count as no broadcast address. That of a single
+  // network, such as 192.168.1.255, cannot be told without its netmask.
+  const auto address = asio::ip::make_address_v4(host, isNone);
+  return !isNone && address == asio::ip::address_v4::broadcast();
 }
 
 std::string interfaceList() {
@@ -97,6 +115,45 @@
          "less, or over --tcp";
 }
 
+/// What to check when this machine itself does not let the message out.
+std::string forbiddenAdvice(std::error_code error, const ConnectionTarget& target) {
+  const std::string rules =
+      "this machine does not let the message out; check its firewall and its routes";
+  // Linux also answers permission_denied to a datagram for a broadcast address, unless the socket
+  // has asked for such addresses.
+  if (error != std::errc::permission_denied || target.transport != Transport::udp) return rules;
+  if (isBroadcast(target.host)) {
+    return "that address means every machine of the network; give the address of one peer";
+  }
+  return rules + ", and that the address is not the broadcast address of a network";
+}
+
+/// What to check after a system error; stands behind the system's own words.
+std::string adviceFor(std::error_code error, const ConnectionTarget& target) {
+  if (isBrokenOff(error)) {
+    return "the connection was there and broke off; check that the peer still runs, and that it "
+           "takes such messages";
+  }
+  // The system's own time limit; that of the user is a MessageSenderError.
+  if (error == std::errc::timed_out) {
+    return "check the address, that the peer is on, and that no firewall drops the messages";
+  }
+  if (error == std::errc::network_down) {
+    const auto interface = interfaceOf(target.host);
+    const std::string name = interface ? "the interface " + inQuotes(std::string(*interface))
+                                       : "the interface on the way there";
+    return name + " is down; bring it up; " + interfaceList();
+  }
+  if (error == std::errc::operation_not_permitted || error == std::errc::permission_denied) {
+    return forbiddenAdvice(error, target);
+  }
+  if (error == std::errc::address_family_not_supported) {
+    return "this machine does not speak that version of IP; give an address of the peer in the "
+           "other one, IPv4 or IPv6";
+  }
+  return "check the address, and the way there";
+}
+
 std::string systemFailure(std::error_code error, const ConnectionTarget& target) {
   const std::string peer = peerText(target);
   const std::string failed = "the exchange with " + peer + " failed: ";
@@ -113,7 +170,7 @@
     return failed + "there is no way there over that interface; check that it is there and up; " +
            interfaceList();
   }
-  return failed + error.message() + "; check the address, and the way there";
+  return failed + error.message() + "; " + adviceFor(error, target);
 }
 
 }  // namespace
